The pointer readout tests let a wrong readout pass. The write-order test sends only whole numbers through showPointer, so boxes that format with fewer than seven significant digits still satisfy it. The coordinate table has no fraction that rounds to a whole number, and no negative value that needs all seven digits. Please have the tests pin the box text for fractional, negative and seven-digit positions, the coordinate text for those roundings, and the clear-then-write order when the boxes already hold a readout, including an unchanged position. Existing checks stay, and readout behaviour must not change.

The write-order test calls showPointer once, with 1500.0f and -15.0f, and compares the recorded textChanged signals with a clear of each box followed by X=1500 and Y=-15. That fixes the order and the labels well. It says almost nothing about the number format, because both values are short whole numbers that most formatters write alike.

The weakness shows with a concrete mistake. Suppose showPointer used QString::number with its default six significant digits instead of the text that coordinateText gives. For 1500.0f and -15.0f it would still produce 1500 and -15, so the present expectation would hold. For 6959.999f the same mistake would write X=6960, while the correct box text is X=6959.999. For 1234567.0f it would switch to exponent notation. The header promises at most seven significant digits as the readout shows them, so the boxes need a check of their own and not only the helper function.

The coordinate table has a similar gap. It includes whole floats such as 1500.0f and fractions such as 7.5f and 123.456789f, but no fraction that becomes whole through the rounding itself. The float nearest to 1.9999999 is about 1.99999988, which is not a whole number, yet at seven significant digits it is 2. A formatter that tests the input for wholeness first, and otherwise strips trailing zeros but forgets the point, would return "2." for it. That formatter passes the present rows, and it fails once 1.9999999f is expected to read "2". The float nearest to 1500.0001 is about 1500.00012, which must read "1500" for the same reason.

I add both of these with their negative counterparts, because the sign takes a character but must not cost a digit. The existing negative rows, -15.0f and -0.25f, are too short to show that. With -6959.999f expected as "-6959.999" and -123.456789f as "-123.4568", a formatter that counts the minus sign towards the seven digits is caught. I leave out magnitudes of ten million and more, and very small fractions, because the header does not say whether those use an exponent, and a test should not settle that by guesswork.

For the boxes I prefer a separate table-driven test to replacing the values in the order test. The order test is about the sequence of signals, and its present expectation is worth keeping as it is. The new test reads the final text of both boxes for four positions. In each position at least one coordinate would come out differently at six digits, so none of them can pass by the coincidence described above. The expected texts are literals. Building them with coordinateText would be shorter, but then an error in that function would appear on both sides of the comparison and cancel out.

The same two QLineEdit objects serve all four positions, so text left over from an earlier position would also be noticed. The last position includes -0.0f for Y, which has to appear as Y=0, in line with the row that the coordinate table already has for it.

The order test also starts only from the hand-written texts X=1 and Y=2. In use, the boxes normally hold the previous readout, so I continue the test with 6959.999f and -123.456789f, and then send exactly that position again. The repeat matters because textChanged is silent when the text does not change: if showPointer merely overwrote the boxes, it would record no writes at all the second time. Since the boxes are emptied first, the four writes must appear again. The recorded vector has to be cleared before each further call, so that each comparison covers one call.

The comment above the order test needs to mention the two further situations, and the coordinate test gets a short comment on why its odd-looking literals are there. Everything uses QLineEdit, std::vector and the two declared readout functions, so no further include is needed. The expectations follow from the documented format and the emptying rule, so the program itself should need no change.

@@ -37,6 +37,8 @@
     }
 }
 
+// Rounding to seven digits can make a fraction whole: the floats nearest to 1.9999999 and 1500.0001
+// are not whole numbers, yet they read 2 and 1500, without a decimal point. A minus sign is no digit.
 TEST(PointerReadout, CoordinatesShowAtMostSevenSignificantDigitsWithoutPadding)
 {
     const struct {
@@ -46,14 +48,41 @@
         {1500.0f, "1500"},  {0.0f, "0"},         {-0.0f, "0"},          {-15.0f, "-15"},
         {7.5f, "7.5"},      {0.1f, "0.1"},       {-0.25f, "-0.25"},     {1234567.0f, "1234567"},
         {6959.999f, "6959.999"}, {123.456789f, "123.4568"}, {6900.0f, "6900"}, {13935.0f, "13935"},
+        {-6959.999f, "-6959.999"}, {-123.456789f, "-123.4568"},
+        {1.9999999f, "2"},  {-1.9999999f, "-2"},
+        {1500.0001f, "1500"}, {-1500.0001f, "-1500"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(coordinateText(c.value), QString::fromLatin1(c.text)) << c.text;
     }
 }
 
+// Short whole numbers read the same with fewer digits, so each position here has at least one
+// coordinate that needs all seven. The boxes are reused, so text left from an earlier one would show.
+TEST(PointerReadout, BoxesShowCoordinatesWithSevenSignificantDigits)
+{
+    QLineEdit x, y;
+    const struct {
+        float x;
+        float y;
+        const char* xText;
+        const char* yText;
+    } positions[] = {
+        {6959.999f, -123.456789f, "X=6959.999", "Y=-123.4568"},
+        {-0.25f, 1234567.0f, "X=-0.25", "Y=1234567"},
+        {-6959.999f, 1.9999999f, "X=-6959.999", "Y=2"},
+        {1234567.0f, -0.0f, "X=1234567", "Y=0"},
+    };
+    for (const auto& p : positions) {
+        showPointer(x, y, p.x, p.y);
+        EXPECT_EQ(x.text(), QString::fromLatin1(p.xText)) << p.xText;
+        EXPECT_EQ(y.text(), QString::fromLatin1(p.yText)) << p.yText;
+    }
+}
+
 // textChanged fires only when the text actually changes, so the recorded writes show the order:
-// both boxes are cleared first, then X and after it Y are written with their labels.
+// both boxes are cleared first, then X and after it Y are written with their labels. The same holds
+// when the boxes already show a readout, and when the pointer has not moved since.
 TEST(PointerReadout, EmptiesBothBoxesThenWritesXThenY)
 {
     QLineEdit x(QStringLiteral("X=1")), y(QStringLiteral("Y=2"));
@@ -64,6 +93,16 @@
     showPointer(x, y, 1500.0f, -15.0f);
 
     EXPECT_EQ(writes, (std::vector<QString>{"x:", "y:", "x:X=1500", "y:Y=-15"}));
+
+    const std::vector<QString> moved{"x:", "y:", "x:X=6959.999", "y:Y=-123.4568"};
+    writes.clear();
+    showPointer(x, y, 6959.999f, -123.456789f);
+    EXPECT_EQ(writes, moved);
+
+    // Without the clearing, the same position again would record no writes at all.
+    writes.clear();
+    showPointer(x, y, 6959.999f, -123.456789f);
+    EXPECT_EQ(writes, moved);
 }
 
 }  // namespace
